Saving the company name rewrites the stored value even when the name is just what was read. If another program stored bytes that are not valid UTF-8, this replaces them for good. An unchanged name should leave the stored value alone and still count as saved.

In saveCompanyName the callback runs PutText and Update on the first settings row without looking at what the row already holds. The name usually comes from an earlier read: ReportSettings fills m_strCompanyName from readCompanyName and later passes the same member to saveCompanyName. Recordset::Text shows each byte that is not valid UTF-8 as U+FFFD, so that text is not always a faithful copy of the stored value. Writing it back turns a display substitute into data, although the operator may have changed nothing.

Take a stored value with the bytes 41 FF 42. It reads as "A", U+FFFD, "B", and saving that same text today stores 41 EF BF BD 42, so the FF byte is lost. With the comparison in front of the write, the row reads as the given name, the callback returns, and 41 FF 42 stays. If the operator corrects the name to "AB", the texts differ, and PutText and Update run as they do now.

I compare with Text because it gives the same reading that readCompanyName hands out. Matches and MatchesBytes are documented as comparing byte for byte, which is the wrong question here: the stored bytes and the shown text can differ while the operator has made no change. PutKept covers a similar concern, but it is meant for a row added again in place of a removed one, whereas this row stays where it is and needs no write at all. The comparison belongs inside the callback, so that it sees the row under the same atomic block as the write.

NULL needs care, because Text gives an empty string for it. Without an IsNull check, saving an empty name over NULL would stop storing the empty text, so I keep that write. The early return still leaves the row counted by the scan, since ScanResult counts the rows the callback ran on, and the save should therefore answer Done. A test should pin down the stored bytes after an unchanged save, the Done outcome, a changed name being written, and an empty name replacing NULL.

@@ -15,6 +15,14 @@
 const QString kRunsQuery = QStringLiteral("Data_Runs_Query");
 const QString kSettings = QStringLiteral("SystemSettings");
 const QString kCompanyColumn = QStringLiteral("Company Name");
+
+// Whether the row's company name already reads as `name`, compared as readCompanyName shows it: a
+// stored name that is not valid UTF-8 equals the text shown for it. A NULL is no name, so an empty
+// `name` does not equal it.
+bool readsAsCompanyName(db::Recordset &row, const QString &name)
+{
+    return !row.IsNull(kCompanyColumn) && row.Text(kCompanyColumn) == name;
+}
 } // namespace
 
 bool LoadRunInfo(ReportTexts &t, const QString &runId, QObject *parent)
@@ -82,6 +90,10 @@
         r = db::firstRow(
             kSettings,
             [&](db::Recordset &row) {
+                // An unchanged name is not written again, so its stored bytes stay as they are,
+                // valid UTF-8 or not. The row still counts as found, and the save as done.
+                if (readsAsCompanyName(row, name))
+                    return;
                 row.PutText(kCompanyColumn, name);
                 row.Update();
             },
